At the stumps, a receiver who decides that nobody needs running out stands up and marks the throw as not to be taken. If the batsmen then set off while the throw is still on its way, he ignores it, so that throw cannot lead to a run-out at his end. He should be called back when they start running and the throw is still at least a fifth of a second from arriving, and then take it as usual. If they start later than that, or never run, he should stay stood down as he does today.

When a throw is on its way, PrepareTake decides what the receiver does about it. If it judges that nobody needs running out, it logs the decision, calls StandReceiver, sets g_iStumpTakeAnim to -1 and writes -1 into f->rThrowTime. The comment there says what the marker is for: it stops both a second preparation and TakeThrow. The decision is made once, from the situation at that moment, and nothing in those lines reviews it.

The weakness is the gap between that decision and the arrival of the ball. Preparation may start 0.55 s before the arrival, which is long enough for the batsmen to try a late run on the throw. The receiver then stands beside his stumps with the ball coming to him, but the marker keeps him out of the play. A cheeky run therefore carries no risk at that end, although a run-out is the whole purpose of this state machine.

I take the figures from the comment in ThrowOnItsWay: 0.4, 2.5 and 3.0 give an arrival of 4.0. Suppose nobody runs at 3.45 and the receiver stands down, and the batsmen set off at 3.6. Under the present lines f->rThrowTime is -1 and g_bReceiverPrepared is 1, so the preparation test fails on both counts at 3.6 and on later calls, and the ball is not taken at 3.915.

With the new lines, the call at 3.6 finds 0.4 s left, which is more than the 0.2 s in kRecallLead. RecallReceiver puts the old throw time back and clears g_bReceiverPrepared, so the same call goes on into PrepareTake. This time somebody is running, so he should choose a take and be ready for the ball at 3.915. If the batsmen set off at 3.9 instead, only 0.1 s is left, RecallReceiver returns false and he stays down as he does now.

The time limit matters because the marker also covers a ball that has already gone past. If I dropped the marker whenever somebody ran, a run started after the arrival would put the ball straight into his hand from wherever it had rolled. Measuring against the arrival rules that out. A margin of 0.2 s leaves 0.115 s before the usual take moment, which is short but enough for a man already standing near his stumps. The value is a judgement about feel, so I make it a named constant.

A simpler way would be never to stand down until the ball arrives. That would change how the receiver looks on every quiet ball, and he would crouch for throws that do not matter. Another way would be to leave f->rThrowTime alone and block the take with a separate flag. However, rThrowTime belongs to the shared field record, and other fielding code probably reads the -1 as well. Keeping the marker and remembering what it replaced leaves the ordinary stand-down as it is.

So I store two things when he stands down: the end, in s_iStoodDownEnd, and the throw time that is about to be overwritten. Zero can mean that no one has stood down, because the receivers' slots are 2 and 12. Recording the end keeps the recall to the man who actually stood down, should the throw be turned to the other end. ClearOneShots resets the record with the other steps of a throw, so an old one does not survive into a fresh wait for a throw.

The stored time can also go out of date. If something else has written a new rThrowTime in the meantime, restoring mine would undo that. RecallReceiver therefore checks that the marker is still -1 and drops its record otherwise. It drops the record after a successful recall too, so one stand-down leads to at most one recall. If the batsmen stop again after he has been called back, he simply stays prepared, because g_bReceiverPrepared is set again by PrepareTake.

The preparation test already waits on bWaitForRun, bRunToStumps and an iRecoverAnim of -1. A recall during one of those would clear the marker without a take being chosen, so it has to wait for the same conditions. Writing the three tests out twice invites them to drift apart, so I move them into ReceiverMayPrepare and use it in both places. The preparation condition itself keeps the same meaning.

The animations need one small adjustment. PrepareTake normally queues ANIM_BASIC04C and ANIM_BASIC04D before it chooses the take, whereas a man who stood down has just been through StandReceiver, which by its role has probably queued that same pair. Queuing them again would make him get up twice. I pass bRecalled into PrepareTake and skip the pair in that case; the remaining steps are shared. If he turns out to be too far away, PrepareTake can still lock the throw end, and the existing check after the call covers that.

The driver calls FieldingStumpEndRunOut for the keeper's slot and the bowler's slot, and that interface stays as it is. What I still have to check is how the throwing code reacts when rThrowTime returns to its earlier value after having been -1. It probably treats a throw already made as done, but a second throw triggered by the restored time would be wrong.

A test should drive one end to the stand-down with no one running, start a run 0.4 s before the arrival, and expect the original throw time back and the ball in that receiver's hands at the take. A second case should start the run 0.1 s before the arrival and expect rThrowTime to remain -1. A third should never start a run and expect the same. It is also worth holding bWaitForRun set during the run and checking that the recall waits until it clears.

@@ -63,6 +63,14 @@
 constexpr int kAudioGuided = 160;
 constexpr int kRumbleTake = 5;
 constexpr int kRumbleBreak = 6;
+// A receiver who stood down is called back only while the throw is at least this many seconds from
+// arriving. The take usually comes 0.085 s ahead of the arrival, which leaves him 0.115 s.
+constexpr float kRecallLead = 0.2f;
+
+// The end whose receiver stood down for the current throw (0 none), and the throw time that the -1
+// marker replaced. RecallReceiver puts it back when the batsmen set off late.
+int s_iStoodDownEnd;
+float s_rStoodDownThrowTime;
 
 // The take has started at the break (state 7 waits a call after it).
 int s_bTakeStarted;
@@ -151,6 +159,7 @@
     g_bThrowDeflected = 0;
     g_bThrowGuided = 0;
     s_bTakeStarted = 0;
+    s_iStoodDownEnd = 0;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -189,9 +198,41 @@
     }
 }
 
+// What holds back the receiver's preparation whatever the clock says. The recall waits for the same
+// things, so that a receiver called back can choose his take at once.
+bool ReceiverMayPrepare(const S_Field* f)
+{
+    return !f->bWaitForRun && !f->bRunToStumps && f->iRecoverAnim != -1;
+}
+
+// Calls back a receiver who stood down, when the batsmen set off while the throw is still far
+// enough away. True when he has been called back on this call; he then has to prepare again.
+bool RecallReceiver(S_Field* f, int iEnd, float fArrival)
+{
+    if (s_iStoodDownEnd != iEnd)
+        return false;
+    // The throw has been given a new time since he stood down, so the one kept is out of date.
+    if (f->rThrowTime != -1.0f) {
+        s_iStoodDownEnd = 0;
+        return false;
+    }
+    if (!RunOutRunning() || !ReceiverMayPrepare(f))
+        return false;
+    // Any later and the ball would be put in the hand of a man who is not ready, or would jump back
+    // to him after it has gone past.
+    if (fArrival - f->rFieldingTime < kRecallLead)
+        return false;
+    LogPrintf("\n\nTHE CATCHER IS CALLED BACK, THE BATSMEN ARE RUNNING\n\n\n");
+    f->rThrowTime = s_rStoodDownThrowTime;
+    g_bReceiverPrepared = 0;
+    s_iStoodDownEnd = 0;
+    return true;
+}
+
 // The receiver gets ready for the throw: stands down when nobody needs running out, else
-// chooses his take by how far he is from his standing point.
-void PrepareTake(S_Field* f, S_GameEngine* psEngine, int iEnd)
+// chooses his take by how far he is from his standing point. bRecalled is set when he stood
+// down for this throw before and has just been called back.
+void PrepareTake(S_Field* f, S_GameEngine* psEngine, int iEnd, bool bRecalled)
 {
     g_bReceiverPrepared = 1;
     engineSetAnimationSpeed(psEngine, iEnd, 1.05f);
@@ -206,14 +247,18 @@
                   "UP....................................................\n\n\n");
         StandReceiver(psEngine, iEnd);
         g_iStumpTakeAnim = -1;
+        s_iStoodDownEnd = iEnd;
+        s_rStoodDownThrowTime = f->rThrowTime;
         // The -1 is a marker that ThrowOnItsWay tests: it stops both a second preparation and
-        // TakeThrow, so a receiver who stood down is not handed the ball.
+        // TakeThrow, so a receiver who stood down is not handed the ball unless RecallReceiver
+        // puts the throw time back.
         f->rThrowTime = -1.0f;
         return;
     }
     if (KeeperTakeGetState() == KT_DONE && (f->iThrowEnd != kThrowEndLocked || f->bManualFielding))
         KeeperTakeSetState(KT_STANDUP_CHOOSE);
-    if (!g_bNoRestart) {
+    // A recalled receiver has these two from StandReceiver already and must not get up twice.
+    if (!g_bNoRestart && !bRecalled) {
         engineQueueAnimationAligned(psEngine, iEnd, ANIM_BASIC04C, AC_PLAY);
         engineQueueAnimationAligned(psEngine, iEnd, ANIM_BASIC04D, AC_CYCLE);
     }
@@ -369,12 +414,14 @@
     if (f->iThrowEnd <= 0 || f->iThrowEnd != iEnd || f->bFour || f->bSix || f->bOnTheFull)
         return;
     // Arrival on the fielding clock. With 0.4, 2.5 and 3.0 as the three terms it is 4.0:
-    // preparation may start at 3.45, and without an arrival clip the ball is taken from 3.915 on.
+    // preparation may start at 3.45, a receiver who stood down may be called back until about 3.8,
+    // and without an arrival clip the ball is taken from 3.915 on.
     const float fArrival = f->InterceptDifference * f->totalThrow + f->rKeepBowlThrowToCatchTim;
     const float T = f->rFieldingTime;
-    if (T >= fArrival - 0.55f && f->rThrowTime > -1.0f && !f->bWaitForRun && !f->bRunToStumps && !g_bReceiverPrepared &&
-        f->iRecoverAnim != -1) {
-        PrepareTake(f, psEngine, iEnd);
+    // Has to come before the preparation test, which it opens again for him.
+    const bool bRecalled = RecallReceiver(f, iEnd, fArrival);
+    if (T >= fArrival - 0.55f && f->rThrowTime > -1.0f && !g_bReceiverPrepared && ReceiverMayPrepare(f)) {
+        PrepareTake(f, psEngine, iEnd, bRecalled);
         // PrepareTake may have locked the throw end, in which case this end no longer has a throw
         // to take.
         if (f->iThrowEnd != iEnd)
